The chat hook tests leave gaps where a broken hook would still pass. The filter dictionary holds a banned word, but no hook is given text containing it. The text left after an unfiltered chat line is not compared, and the whisper check verifies no outcome. The tests should pin down these results for narrow and wide chat lines, new names and a living chat window, so that wiring mistakes show up.

The weakness is in what these tests observe. The word filter test confirms that `FindWord("damn")` is not null, but then sends only `foo`, `admin` and `Hero` texts through the hooks. A banned word is a separate outcome of the filter, with result 1 and the text reduced to the word found, so a hook that mishandled this result would go unnoticed. The whisper test destroys the chat window before it calls `addWhisperName("Bob")`, so the call can only show that it does not crash. The claim in the comment, that the name goes nowhere, is never compared with anything.

The line `my admin` shows a quieter problem. The present test expects result 0 and stops there, while `out` is the same buffer that the previous call filled with `x barbarbar y`. If the hook returned 0 without writing its output, the buffer would still hold `x barbarbar y` and the test would pass. With a zeroed buffer for each line and an expected text of `my admin`, the same faulty hook leaves an empty string and fails. The wide hook has a similar gap, because it is only tried with `x foo y`.

I put the chat lines in a small table, as the name cases below them already are, and run each line through both the narrow and the wide hook. Separate calls for each pair would work too, but they invite the same omission again, with a text compared for one hook and forgotten for the other. The `U` and `Utf8` helpers from the text fixture convert the ASCII lines, so each expectation is written once. For `oh damn it`, both hooks should return 1 and leave `damn`. I keep the word in lower case because these tests are about the wiring, and case-insensitive matching belongs to the filter's own tests. The names get a matching case, where `xdamny` gives 1 and becomes `damn`.

For the whisper, I keep the created window alive during the first call and compare its `WhisperHistory()` before and after. I take a copy of the history instead of asserting that it is empty, because whether a new window starts with names is a question for its settings code and not for this hook. `WhisperHistory()` returns a reference, so the earlier state has to be a real copy, and `const auto` makes one. A hook that found some other route to the window would add `Bob` and fail the comparison. The existing call without any window is still worth having, so it follows after `chat.reset()`.

No program behaviour changes. The existing expectations all remain, and the new ones follow from the documented filter results: 0 for nothing found, 1 for a banned word and 2 for a replaced one. I add the line to the failure message where a loop would otherwise hide which chat line failed.

@@ -36,21 +36,34 @@
     GetShellServices().loadWordFilter();
     ASSERT_NE(WordFilter().FindWord("damn"), nullptr);
 
-    // Chat-log lines: replaced, names not checked.
-    char out[260] = {};
-    EXPECT_EQ(GetTablesHooks().chat.FilterChatText("x foo y", out, sizeof out), 2);
-    EXPECT_STREQ(out, "x barbarbar y");
-    EXPECT_EQ(GetTablesHooks().chat.FilterChatText("my admin", out, sizeof out), 0);
-    char16_t wide[260] = {};
-    EXPECT_EQ(GetTablesHooks().chat.FilterChatTextW(u"x foo y", wide, 260), 2);
-    EXPECT_EQ(std::u16string(wide), u"x barbarbar y");
+    // Chat-log lines: replaced, or cut down to the banned word; names not checked.
+    const struct {
+        const char* line;
+        int result;
+        const char* out;
+    } lines[] = {{"x foo y", 2, "x barbarbar y"},
+                 {"oh damn it", 1, "damn"},
+                 {"my admin", 0, "my admin"}};
+    for (const auto& c : lines) {
+        char out[260] = {};
+        EXPECT_EQ(GetTablesHooks().chat.FilterChatText(c.line, out, sizeof out), c.result)
+            << c.line;
+        EXPECT_STREQ(out, c.out);
+        char16_t wide[260] = {};
+        EXPECT_EQ(GetTablesHooks().chat.FilterChatTextW(U(c.line).c_str(), wide, 260), c.result)
+            << c.line;
+        EXPECT_EQ(Utf8(wide), c.out);
+    }
 
     // New names: names checked, nothing replaced; the text becomes the word found.
     const struct {
         std::u16string name;
         int result;
         std::u16string out;
-    } cases[] = {{u"myadmin", 4, u"admin"}, {u"xfooy", 2, u"foo"}, {u"Hero", 0, u"Hero"}};
+    } cases[] = {{u"myadmin", 4, u"admin"},
+                 {u"xfooy", 2, u"foo"},
+                 {u"xdamny", 1, u"damn"},
+                 {u"Hero", 0, u"Hero"}};
     for (const auto& c : cases) {
         std::u16string text = c.name;
         EXPECT_EQ(GetLobbyHooks().filterName(text), c.result);
@@ -64,9 +77,14 @@
 
 TEST_F(ChatHooksTest, TheManagerMakesTheRealChatWindow) {
     std::unique_ptr<CChat> chat = CWindowCreators::Get().CreateAs<CChat>(WindowClass::Chat);
-    ASSERT_NE(dynamic_cast<CChatWindow*>(chat.get()), nullptr);
+    auto* window = dynamic_cast<CChatWindow*>(chat.get());
+    ASSERT_NE(window, nullptr);
+    // Without a window manager a received whisper's name goes nowhere, whether or not a chat
+    // window is alive.
+    const auto history = window->WhisperHistory();
+    GetWorldHandlerHooks().addWhisperName("Bob");
+    EXPECT_EQ(window->WhisperHistory(), history);
     chat.reset();
-    // Without a window manager a received whisper's name goes nowhere.
     GetWorldHandlerHooks().addWhisperName("Bob");
 }
 
